The content watcher tests don't pin down what happens when a broken file is repaired while the game runs, and a bad edit to a prefab isn't tested. Add cases showing that, for a loaded sound effect and a loaded prefab, a malformed file is logged as an error, the loaded content stays, and the corrected file is then taken. That sequence is the everyday tuning workflow.

Someone tuning content often saves a file halfway through a change, sees an error, fixes the file and saves again. ContentWatcher promises that a bad edit is logged as a content error and that what was loaded stays, but that promise is only useful if the next good save gets through. A watcher that stopped following a file after one failure would leave the old values in place with no further hint. I want a case for that recovery, and one for a prefab whose file goes bad, because a prefab takes its file differently: a reload replaces the template that later instances are built from, while a loaded asset is updated in place.

Both cases need the same sequence: wait past the file system's time resolution, write the file, then scan. The fixture already has Later for the wait, so I add an Edit helper beside it that performs all three steps. Forgetting the wait could make a test depend on timestamp resolution, so keeping it inside the helper is safer than repeating it. ScanNow suits these cases better than enabling the worker thread, because it applies changes at once, and the tests need neither polling nor a frame loop. The worker only affects how a change is found, and that is a separate question.

For the asset, the file is first cut off after its type, which is malformed JSON. The scan should log at least one error, and Volume should still be 0.4. The next save is complete, with a volume of 0.6 and a frequency of 1100. After that scan, the same chime pointer should read 0.6 and 1100, and the log should hold the Reloaded line with no error. I clear the log between the two saves so that the first failure cannot affect the checks on the second.

For the prefab, the fixture's lamp has an intensity of 1. With a truncated file on disk, a new instance should still have intensity 1, which shows that the old template survives the failure. Once the file is corrected to 2, the next instance should have intensity 2. I instantiate after each save because the promise concerns future instances, so looking only at an object made earlier would prove nothing.

The error check after each bad save is an ASSERT: if the watcher never noticed the broken file, the rest of the case would not be testing recovery at all. I count entries at error level rather than matching message text, since the wording is not what these cases are about. Each test scans once before capturing the log, so that the files as first written are the starting point. The corrected sound effect spells out its layers, so the case does not depend on how a reload treats a field missing from the file. No engine code has to change, as these cases only hold the watcher to what it already promises.

@@ -30,6 +30,12 @@
     }
     // A later write can land within the file system's time resolution: step the clock past it.
     static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Saves a file as an editor would and has the watcher look at once.
+    void Edit(const char* path, const char* text) const {
+        Later();
+        content.Write(path, text);
+        ContentWatcher::Get().ScanNow();
+    }
 
     test::TempContent content;
 };
@@ -66,6 +72,39 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(ContentWatcherTest, ACorrectedAssetIsTakenAfterABadEdit) {
+    Engine engine;
+    auto* chime = Assets::Load<SoundEffect>("assets/Chime");
+    ContentWatcher::Get().ScanNow();  // the starting point
+    LogCapture log;
+    Edit("assets/Chime.asset.json", R"({ "type": "SoundEffect", )");
+    ASSERT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(chime->Volume(), 0.4f) << "kept";
+    log.Clear();
+    Edit("assets/Chime.asset.json",
+         R"({ "type": "SoundEffect", "_volume": 0.6, "_layers": [ { "frequency": 1100 } ] })");
+    EXPECT_TRUE(log.Contains("Reloaded assets/Chime.asset.json", LogLevel::Info));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(chime->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(chime->Layers()[0].frequency, 1100.f);
+}
+
+TEST_F(ContentWatcherTest, APrefabKeepsItsTemplateThroughABadEditAndTakesTheCorrectedFile) {
+    Engine engine;
+    PrefabRef<> lamp(Assets::LoadPrefab("prefabs/Lamp"));
+    ContentWatcher::Get().ScanNow();  // the starting point
+    LogCapture log;
+    Edit("prefabs/Lamp.prefab.json", R"({ "root": { "name": "Lamp", )");
+    ASSERT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(lamp.Instantiate()->GetComponent<Light>()->Intensity(), 1.f) << "kept";
+    log.Clear();
+    Edit("prefabs/Lamp.prefab.json",
+         R"({ "root": { "name": "Lamp", "components": [ { "type": "Light", "_intensity": 2 } ] } })");
+    EXPECT_TRUE(log.Contains("Reloaded prefabs/Lamp.prefab.json", LogLevel::Info));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(lamp.Instantiate()->GetComponent<Light>()->Intensity(), 2.f);
+}
+
 TEST_F(ContentWatcherTest, APrefabsNextInstancesFollowItsFileAndTheWorkerFindsChangesByItself) {
     Engine engine;
     PrefabRef<> lamp(Assets::LoadPrefab("prefabs/Lamp"));
